A topic's page should be the name of the object it shows, but the topic list gives the address as stored, with only a leading slash added. Addresses are written like links, so "guide\my%20page.html" or "./read.html" yields a name that the help file does not contain, and looking up that page finds nothing. When the stored address names no object, but reading it as a link from the file's root does, the topic should give that object's name. That reading covers percent escapes, back slashes, doubled slashes and "." or ".." steps. All other topics must keep today's result.

The topic list decides whether an address is a page by looking for "#" or ":" and for an ending of ".htm" or ".html". If it is a page, the code puts the address into the topic almost untouched: it adds a slash in front when there is none, and that is all. The result is then treated as the name of an object, and main.cpp does pass a page to help.object.

The problem is that an address and an object name are different kinds of text. An address is written like a link, so it may hold percent escapes, back slashes, or steps such as "." and "..". An object name is a plain path from the root, and chm_resolve_object receives it as it stands. For "guide\my%20page.html" the present code gives "/guide\my%20page.html". If the object is called "/guide/my page.html", the lookup probably fails and the topic appears to have no page, although the page is there.

I want to translate the address in two steps. First, unescape turns each percent escape into its byte. Then rootedPath splits the result at either kind of slash, drops empty and "." steps, and lets ".." remove the step before it. Decoding has to come first, so that an escaped slash or dot counts as the character it stands for. For the example above, the first step gives "guide\my page.html" and the second gives "/guide/my page.html". For "./a/../read.html" the present result is "/./a/../read.html", and the translated one is "/read.html".

Translating unconditionally would be shorter, but it would risk topics that work today. A file may contain an object whose name really includes "%20", and then the stored text is already right and decoding would break it. A byte equal to a back slash can also be half of a multibyte character in an older code page. So objectName keeps the written form whenever the file holds an object of that name. It uses the translated form only when the written one is absent and the translated one is present.

The last condition matters for topics that point at nothing. If neither name exists, I could return either, but the written form is what callers get now, and it is also the more useful text to see when someone looks into a broken topic. Keeping it means that the only topics whose page changes are those that gain a real object. It also covers escapes written in some other encoding than the object names: the decoded bytes match no object, and the result stays as it was.

To test for existence I could call object and check whether it returns anything, but that would read the contents of a page just to learn that it exists. Calling chm_resolve_object into a local chmUnitInfo answers the question without retrieving any contents, so a small helper, holds, does just that. The cost is also limited: when the translated name equals the written one, which is the ordinary case of a plain relative path, objectName returns before any lookup. Only the unusual addresses cost one or two lookups each.

The decoding needs care with malformed input. A "%" that is not followed by two hex digits stays as it is, so "100%.html" passes through unchanged. I use std::from_chars with base 16 on exactly two characters and require that it consumes both. With an unsigned value it accepts no sign and no leading space, so "%-1" is not mistaken for an escape. I also leave "%00" undecoded, because the name goes to the library through c_str, and a zero byte would silently cut it short.

In rootedPath the edge case is a ".." with nothing before it, as in "../read.html". The path is then empty and rfind returns npos, so I clamp the position to the size with std::min and the erase removes nothing. The result is "/read.html", which is the usual reading of a link that climbs above its root. A leading slash needs no special case either, since it only produces an empty first step, which is dropped, and every step that is kept brings its own slash.

The page test itself should still look at the address as stored. A literal "#" marks an anchor, while "%23" stands for that character inside a name, and only the undecoded text tells the two apart. So "a%23b.html" remains a page and can now lead to "/a#b.html", while an address with a real anchor still gives an empty page. The title position is read as before. The comment above the function describes the address only as relative to the file's root, so it should also say that the address is written as a link.

A test should use a help file whose objects include a name with a space in a folder, and check that an address with an escape and a back slash gives that object's name. It should also pin down the cases that must not move: a plain "read.html" gives "/read.html", an object whose name literally contains "%20" is still found by its stored address, and an address that matches no object in either form comes back as written with its leading slash. Cases with "./", "../" and a doubled slash complete the path handling.

@@ -2,6 +2,8 @@
 
 #include <chm_lib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace {
@@ -22,8 +24,58 @@
     return s;
 }
 
+// Puts its byte in place of each %XX escape. A '%' without two hex digits
+// stays as it is, and so does %00, which would cut a name short.
+std::string unescape(const std::string &s) {
+    std::string out;
+    for (size_t at = 0; at < s.size(); ++at) {
+        char c = s[at];
+        if (c == '%' && at + 2 < s.size()) {
+            const char *digits = s.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                c = char(value);
+                at += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 bool endsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The path from the file's root: a back slash counts as a slash, empty and
+// "." steps are dropped, ".." takes back the step before it.
+std::string rootedPath(const std::string &path) {
+    std::string out;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (step == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        else if (!step.empty() && step != ".")
+            out += "/" + step;
+        at = end + 1;
+    }
+    return out;
+}
+
+bool holds(chmFile *file, const std::string &name) {
+    chmUnitInfo unit{};
+    return chm_resolve_object(file, name.c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+}
+
+// The object a page's address leads to. The address as written goes first, and
+// stays when reading it as a link finds no object either.
+std::string objectName(chmFile *file, const std::string &url) {
+    const std::string written = url.starts_with('/') ? url : "/" + url;
+    const std::string linked = rootedPath(unescape(url));
+    if (linked == written || holds(file, written) || !holds(file, linked))
+        return written;
+    return linked;
 }
 
 } // namespace
@@ -68,7 +120,8 @@
 // #TOPICS: 16 bytes a topic; at +4 its title's place in #STRINGS, at +8 its
 // entry in #URLTBL. #URLTBL:
 // at +8 of an entry the address's place in #URLSTR. #URLSTR: at +8 of that
-// place the address, ending in a zero byte, relative to the file's root.
+// place the address, ending in a zero byte, relative to the file's root and
+// written as a link: it may hold escapes, back slashes and dot steps.
 std::vector<HelpFile::Topic> HelpFile::topics() const {
     const std::string topics = object("/#TOPICS").value_or("");
     const std::string urlTable = object("/#URLTBL").value_or("");
@@ -82,8 +135,7 @@
         const std::string lower = lowerAscii(url);
         const bool page = url.find_first_of("#:") == std::string::npos &&
                           (endsWith(lower, ".htm") || endsWith(lower, ".html"));
-        found.push_back({page ? (url.starts_with('/') ? url : "/" + url) : std::string(),
-                         get32(topics, at + 4)});
+        found.push_back({page ? objectName(file_, url) : std::string(), get32(topics, at + 4)});
     }
     return found;
 }
